Some strategy settings mean different things depending on whether the script writes the value as a constant or as quoted text. commission_type = "cash_per_order" is silently read as a percent commission, although strategy.commission.cash_per_order works. currency = "NONE" is kept as a currency called NONE, while currency.NONE means no currency. currency.usd is stored as it stands, although "usd" is refused. Both spellings should give the same result. The commission type should accept its words quoted or plain, with or without strategy.commission., as default_qty_type does with strategy., and unrecognised commission types should still read as percent.

The three symptoms share one cause. Each reader decides for itself how to turn the argument's expression into text, and they do not agree. read_quantity_type takes the expression's name, falls back to a quoted string, and runs both through the same comparisons. read_commission_type looks only at the name, and read_currency treats the two spellings in separate branches with different rules. The outcome therefore depends on the branch a value happens to enter.

The commission type is the most harmful case, because nothing signals the mistake. For commission_type = "cash_per_order", expression_name_text returns nothing, since the expression is a string literal and not an identifier or a path. Neither comparison matches an empty optional, and the function returns CommissionType::Percent. If the script also sets commission_value = 5, the five units of cash per order become five percent, and the results of the run are probably far off with no error to explain why.

The declared contract of this reader says that enumerated settings may be written as literals and also as strategy.* or currency.* names. The quoted commission type is therefore a spelling that the contract promises, and it is right to honour it instead of refusing it.

In read_currency, the name branch tests for currency.NONE and resets the optional, which stands for the chart's own currency. The quoted branch has no such test. It only asks is_currency_code, and NONE is four capital letters, so currency = "NONE" passes and is stored as an account currency of that name. The existing comment in the name branch already warns about storing NONE as a code, but the guard covers just one of the two ways in.

The reverse mismatch is in the same function. A name with the currency. prefix is accepted as soon as something follows the dot, so currency.usd stores "usd". The quoted "usd" goes through is_currency_code and ends in the error. Both should pass the same shape check, because the error message itself asks for a currency.* constant or an uppercase code.

For the two strategy enumerations I want one function that does the matching, with a small table of words per setting. The function takes the name or the quoted text, drops the setting's prefix if it is there, and looks the remaining word up. Adding two more quoted comparisons to read_commission_type would also fix the symptom, but it would leave a second copy of the name-or-quote logic, and that duplication is what allowed the two readers to drift apart.

The lookup returns an empty optional when no word matches, and leaves it to the caller to decide what that means. This matters because the two settings treat an unknown value differently today. read_quantity_type reports an error, and I keep its message as it is. read_commission_type falls back to Percent, and value_or(CommissionType::Percent) preserves that. Turning the fallback into an error would make declarations that load today fail, which is a separate decision from making the two spellings agree.

Dropping the prefix once gives read_quantity_type the same accepted set as its six comparisons. strategy.cash and cash both reduce to cash, in quotes or not, and a doubled prefix such as strategy.strategy.cash still leaves strategy.cash, which is in no table row. For the commission type, the shared lookup also means that a plain cash_per_order is recognised, where it reads as Percent today. That follows the precedent of the quantity type, which already accepts a plain cash.

I do not put the currency through the same lookup. It has no closed list of words, and a plain name such as USD without the prefix is refused today, which I want to keep. So read_currency first works out a candidate code: the part after currency. for a name that has the prefix, or the quoted text as written. Everything after that point is common to both spellings. A quoted "currency.USD" therefore remains an error, as it is now, because its text does not have the shape of a code.

The order of the two checks on the candidate is important. NONE satisfies is_currency_code, so it has to be compared before the shape is tested, otherwise the same bug returns. I say so at the comparison and also in the comment on is_currency_code, whose description should now cover constants as well as quoted codes. A bare currency. needs no length condition any more, because the empty remainder fails the minimum of three letters and reaches the same error.

Concretely, currency = "NONE" gives an optional holding "NONE" under the present lines and an empty optional under the new ones. currency = currency.usd gives "usd" now and the existing currency error afterwards. currency.USD, "USD" and currency.NONE give "USD", "USD" and an empty optional both before and after. For the commission type, "strategy.commission.cash_per_contract" goes from Percent to CashPerContract, and the unquoted constant gives CashPerContract either way.

One consequence deserves attention: a script that writes currency.usd loads today and will be refused. The same reader serves offline runs and live session creation, so the refusal appears in both. I think that is correct, since a lowercase code probably matches no real currency further on, and the script gets a message that states what is expected. The shape check still does not consult a list, so an invented code such as currency.ABC continues to be accepted.

Apart from the readers themselves, little has to move. read_commission_type now needs the Program in order to recognise string literals through string_literal, so its call in the settings chain passes it along. The function keeps returning a plain CommissionType, since it still cannot fail. The new code uses std::optional, std::string, std::size_t and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the pairs: each cash commission word as a constant, as the full quoted name and as the short quoted word, with an equal result for the three. An unknown quoted commission type should still give Percent. For the currency, they should check that "NONE" after an earlier currency = "USD" leaves the optional empty, that currency.usd and "usd" fail with the same message, and that a plain USD is still refused. The quantity type needs its six spellings and one unknown word, to show that the shared lookup changes nothing there.

@@ -1,7 +1,11 @@
 // The declaration reader: one pass over the declaration call's arguments.
 #include "setup/strategy_declaration_reader.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/saturating_cast.hpp"
 
@@ -17,6 +21,32 @@
   return &s->value;
 }
 
+// One word an enumerated setting accepts, with the value it selects.
+template <class T>
+struct SettingWord {
+  std::string_view word;
+  T value;
+};
+
+// Looks an enumerated setting up in its table of words. The value may be written as a name or as a
+// quoted text, each with or without `prefix`, and all of these spellings select the same value.
+// Nothing is returned for any other value; the caller decides whether that is an error.
+template <class T, std::size_t N>
+std::optional<T> read_word(const Expression& value, const Program& program, std::string_view prefix,
+                           const SettingWord<T> (&words)[N]) {
+  std::optional<std::string> written = expression_name_text(value);
+  if (!written) {
+    if (const std::string* s = string_literal(value, program)) written = *s;
+  }
+  if (!written) return std::nullopt;
+  std::string_view word = *written;
+  if (word.starts_with(prefix)) word.remove_prefix(prefix.size());
+  for (const SettingWord<T>& entry : words) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> read_string(const Expression& value, const Program& program) {
   const std::string* s = string_literal(value, program);
   if (s == nullptr) return EngineError("expected a string literal");
@@ -36,8 +66,9 @@
   return b->value;
 }
 
-// Three to five capital letters: USD and USDT pass, "usd" and "EU" do not. The code is not looked
-// up in a list.
+// The shape of a currency code, whether quoted or named by a currency.* constant: three to five
+// capital letters. USD and USDT pass, "usd" and "EU" do not. The code is not looked up in a list,
+// so NONE passes as well and has to be recognised before this check.
 bool is_currency_code(std::string_view text) {
   if (text.size() < 3 || text.size() > 5) return false;
   for (char c : text) {
@@ -48,49 +79,50 @@
 
 Status read_currency(const Expression& value, const Program& program, std::optional<std::string>& currency) {
   constexpr std::string_view kPrefix = "currency.";
+  // The part of a currency.* constant after the dot, or the quoted text as written. From here on
+  // both are treated alike. A name without the prefix gives no code and ends in the error.
+  std::optional<std::string> code;
   if (const std::optional<std::string> name = expression_name_text(value)) {
-    // Tested before the general prefix, which would otherwise store "NONE" as a currency code.
-    if (*name == "currency.NONE") {
-      currency.reset();
-      return {};
-    }
-    // The size must exceed the prefix, so a bare "currency." is not taken as an empty code.
-    // currency.USD stores "USD"; the part after the dot is not checked by is_currency_code.
-    if (name->size() > kPrefix.size() && name->compare(0, kPrefix.size(), kPrefix) == 0) {
-      currency = name->substr(kPrefix.size());
-      return {};
-    }
-  }
-  // Other names fall through to here and end in the error, because only a quoted code is left to
-  // accept.
-  const std::string* code = string_literal(value, program);
-  if (code == nullptr || !is_currency_code(*code)) {
+    if (name->starts_with(kPrefix)) code = name->substr(kPrefix.size());
+  } else if (const std::string* quoted = string_literal(value, program)) {
+    code = *quoted;
+  }
+  // Tested before the shape, which would otherwise let "NONE" be stored as a currency code.
+  if (code == "NONE") {
+    currency.reset();
+    return {};
+  }
+  if (!code || !is_currency_code(*code)) {
     return EngineError("strategy currency must be a currency.* constant or uppercase currency code");
   }
-  currency = *code;
+  currency = std::move(*code);
   return {};
 }
 
-// Never fails: anything but the two cash names, including a value that has no name, reads as
-// Percent.
-CommissionType read_commission_type(const Expression& value) {
-  const std::optional<std::string> name = expression_name_text(value);
-  if (name == "strategy.commission.cash_per_order") return CommissionType::CashPerOrder;
-  if (name == "strategy.commission.cash_per_contract") return CommissionType::CashPerContract;
-  return CommissionType::Percent;
-}
-
+constexpr SettingWord<CommissionType> kCommissionTypes[] = {
+    {"percent", CommissionType::Percent},
+    {"cash_per_order", CommissionType::CashPerOrder},
+    {"cash_per_contract", CommissionType::CashPerContract},
+};
+
+// Never fails: a value that is none of the words, including one that is neither a name nor a quoted
+// text, reads as Percent.
+CommissionType read_commission_type(const Expression& value, const Program& program) {
+  return read_word(value, program, "strategy.commission.", kCommissionTypes)
+      .value_or(CommissionType::Percent);
+}
+
+constexpr SettingWord<QuantityType> kQuantityTypes[] = {
+    {"fixed", QuantityType::Fixed},
+    {"cash", QuantityType::Cash},
+    {"percent_of_equity", QuantityType::PercentOfEquity},
+};
+
+// strategy.cash, "strategy.cash" and "cash" all mean Cash. Unlike the commission type, a value that
+// is none of the words gets an error.
 Result<QuantityType> read_quantity_type(const Expression& value, const Program& program) {
-  std::optional<std::string> text = expression_name_text(value);
-  // A quoted text is considered only when the expression has no name. Both then go through the
-  // same comparisons, so strategy.cash, "strategy.cash" and "cash" all mean Cash, and a value that
-  // is neither matches nothing and gets the error.
-  if (!text) {
-    if (const std::string* s = string_literal(value, program)) text = *s;
-  }
-  if (text == "strategy.fixed" || text == "fixed") return QuantityType::Fixed;
-  if (text == "strategy.cash" || text == "cash") return QuantityType::Cash;
-  if (text == "strategy.percent_of_equity" || text == "percent_of_equity") return QuantityType::PercentOfEquity;
+  const std::optional<QuantityType> type = read_word(value, program, "strategy.", kQuantityTypes);
+  if (type) return *type;
   return EngineError(
       "unsupported strategy.default_qty_type; expected strategy.fixed, strategy.cash, strategy.percent_of_equity "
       "or the corresponding string literal");
@@ -146,7 +178,7 @@
   } else if (name == "currency") {
     DURU_TRY(read_currency(value, program, d.currency));
   } else if (name == "commission_type") {
-    d.commission_type = read_commission_type(value);
+    d.commission_type = read_commission_type(value, program);
   } else if (name == "default_qty_type") {
     DURU_TRY_ASSIGN(d.default_qty_type, read_quantity_type(value, program));
   }
